The day header above the station charts is thrown away and built again at each rebuild and each history delivery, even when the days shown are the same. The info button goes with it, so a history that arrives while the user is pressing that button replaces the button under the finger, and the press can be lost. The bar, day columns, separator lines and info button should stay in place and take on new dates, widths and day counts. Columns should come and go only when the number of days changes. The header should look the same as today.

updateDayHeaderContainer starts by removing the header's last subview until none is left. It then makes a new NavigationBar, a new line and day view per day, and a new info Button. The comment gives the reason: dates, day count and column width may all have changed. That is a good reason to refresh the values, but not to replace the objects that show them.

The info button is where this hurts. It is the one control in the header, and its TouchUpInside handler calls showHelp. If the function runs between touch down and touch up, the Button that tracks the finger leaves the view tree and an unpressed one takes its place. The highlight certainly goes, and the tap probably goes with it, although the exact outcome depends on how the platform treats a touch whose view was removed. The screen receives history asynchronously through historyDataWasUpdatedForDevice, so this can happen at any time while the screen is open.

There is also plain waste. With three days, the present lines make seven direct subviews: one bar, three day views, two lines and one button. Each day view also holds two labels, which makes thirteen views. A second call with the same three days destroys all thirteen and makes thirteen equal ones. Under the new lines the second call makes none; it only writes the same frames, texts and colours again.

The smallest remedy would keep just the bar and the button and go on rebuilding the days between them. I decide against it. The day views would then have to be picked out from the header's subviews and removed one by one, so the bookkeeping is needed anyway. Once the header knows its own lines and columns, reusing them costs little more than deleting them.

Another possibility is to remember the begin date, day count and width, and to return early when they match. That leaves the button exposed whenever one of them does change. It also needs a complete list of everything the header depends on, including the bar colour, the tint and the texts. Writing all values at each pass needs no such list, so nothing can go stale.

The state has to live somewhere, and I do not want to alter the class declaration for what is an internal matter of one view. dayHeaderContainer_ is a shared pointer to a plain View, so a View subclass local to this source file can stand behind it. viewDidLoad creates a DayHeader there instead of a View with the same frame, and the two functions that fill the header cast back to it. A static_cast is enough as long as viewDidLoad is the only place that assigns the pointer, which is worth a quick check.

DayHeader works in passes. beginDays sets the counters to zero, nextLine and nextColumn give the next existing view or make one, and endDays removes whatever the pass did not reach. This suits createDayViewAtPosition, which receives a point and a date but no index. It can ask for the next column and keep its signature, and its result no longer needs an addSubview because the column already has its place.

The order of the subviews matters, since today the bar is at the bottom, each line comes directly before its day, and the button is on top. A new line or column is inserted just below the button, so growth happens at the end of the row. Going from three days to four adds one line and then one column under the button, which is the order that a fresh build gives. Surplus views are taken from the end, so a shorter row is also in the right order.

The count can drop to zero, because days is 0 when there is no indoor temperature chart. In the example with three days, a pass with zero days removes three columns and two lines and leaves the bar and the button. The present lines end with the same two subviews. If the days come back later, the columns are made anew, which is acceptable for such a rare case.

Reuse brings one trap: a property that is set only under a condition stays set. Today the weekend ground is applied only for weekday 1 or 7, which is safe because each day view is new. A reused column may show a Sunday in one pass and a Monday in the next, so the background has to be written both ways. showDay therefore takes a weekend flag and clears the background when it is false. A date without a weekday still gives 0 and stays plain.

The bar and the button are still made at the first update and not in viewDidLoad. A screen without a device would otherwise show a bar and a button in a header that is empty at present. After that first time, the bar gets its frame and tint colour at each pass, and the button gets its tint and position, so a wider header moves the button to the new right end. sizeToFit runs once, when the button is made, because the position is worked out from the bounds the button already has.

The handler on the button is also attached once. It holds the screen through a weak pointer, as it does today, so a button that lives as long as the header creates no ownership cycle. Attaching it at each pass would be a real mistake, since one tap would then call showHelp several times, and an even number of calls would probably cancel itself out. That is why addTarget belongs inside the isFurnished check.

The fonts, text colours, alignment and clear background of the two labels do not depend on the day, so they move into the DayColumn constructor. What depends on the day is the frame, the two texts and the ground, and showDay writes all of them. The label frames are still the upper and the lower half of the column, computed from the frame handed in, so a changed column width reaches the labels as well.

A test should keep the pointer to the header's last subview, deliver a history for the same device, and expect the same pointer and the same subview count. It should also compare the column pointers and check that the texts follow a changed begin date, including a column that goes from weekend to weekday and loses its dark ground. A further case should shrink and grow the day count and check that each line precedes its column and the button stays last. A tap after several updates should toggle the legend exactly once.

@@ -4,12 +4,14 @@
  * it reads the order, drops kinds the device lacks, lays out the rest from top to bottom and hands
  * each its group of the history. A new device, a new size, an appearance and a data notice lead
  * there, while a history delivery only refills the charts. The views held in place are tracked as
- * raw pointers in three lists, so a view must leave its list before it is destroyed.
+ * raw pointers in three lists, so a view must leave its list before it is destroyed. The day
+ * header's own views stay through rebuilds and deliveries and are brought up to date in place.
  */
 #include "Veltrano/station/charts/NAChartsViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "Veltrano/shell/lifecycle/AppDelegate.h"
@@ -59,6 +61,93 @@
     return *found->array();
 }
 
+// One day of the day header: the weekday above the date. The labels stay while the day changes.
+class DayColumn : public pf::ui::View {
+public:
+    DayColumn() : weekday_(addLabel(kWeekdayYellow)), date_(addLabel(pf::Color::whiteColor())) {
+        weekday_->setFont(pf::Font::boldSystemFontOfSize(17));
+        date_->setFont(pf::Font::systemFontOfSize(13));
+    }
+    void showDay(const pf::Rect& frame, const std::string& weekday, const std::string& date, bool weekend) {
+        setFrame(frame);
+        // Written both ways, since the column may have shown a weekend day before.
+        setBackgroundColor(weekend ? std::optional<pf::Color>(pf::Color(0, 0, 0, 0.2)) : std::nullopt);
+        const double half = frame.height / 2;
+        weekday_->setFrame({0, 0, frame.width, half});
+        weekday_->setText(weekday);
+        date_->setFrame({0, half, frame.width, half});
+        date_->setText(date);
+    }
+
+private:
+    std::shared_ptr<pf::ui::Label> addLabel(const pf::Color& color) {
+        auto label = std::make_shared<pf::ui::Label>(pf::Rect{});
+        label->setTextAlignment(pf::TextAlignment::Center);
+        label->setBackgroundColor(pf::Color::clearColor());
+        label->setTextColor(color);
+        addSubview(label);
+        return label;
+    }
+
+    std::shared_ptr<pf::ui::Label> weekday_;
+    std::shared_ptr<pf::ui::Label> date_;
+};
+
+// The day header: a bar at the bottom, the days with a line before each but the first, and the
+// info button on top. Its views stay from one update to the next, so that a press on the button
+// outlasts a history delivery. An update goes through the days between beginDays and endDays.
+class DayHeader : public pf::ui::View {
+public:
+    explicit DayHeader(const pf::Rect& frame) : View(frame) {}
+
+    bool isFurnished() const { return info_ != nullptr; }
+    void furnish(std::shared_ptr<pf::ui::NavigationBar> bar, std::shared_ptr<pf::ui::Button> info) {
+        bar_ = std::move(bar);
+        info_ = std::move(info);
+        addSubview(bar_);
+        addSubview(info_);
+    }
+    const std::shared_ptr<pf::ui::NavigationBar>& bar() const { return bar_; }
+    const std::shared_ptr<pf::ui::Button>& info() const { return info_; }
+
+    void beginDays() { lines_.used = columns_.used = 0; }
+    std::shared_ptr<pf::ui::View> nextLine() { return next(lines_); }
+    std::shared_ptr<DayColumn> nextColumn() { return next(columns_); }
+    void endDays() {
+        dropUnused(lines_);
+        dropUnused(columns_);
+    }
+
+private:
+    template <typename V>
+    struct Row {
+        std::vector<std::shared_ptr<V>> views;
+        std::size_t used = 0;
+    };
+
+    // A new view goes just below the button, so the row grows at its end.
+    template <typename V>
+    std::shared_ptr<V> next(Row<V>& row) {
+        if (row.used == row.views.size()) {
+            row.views.push_back(std::make_shared<V>());
+            insertSubviewBelow(row.views.back(), info_.get());
+        }
+        return row.views[row.used++];
+    }
+    template <typename V>
+    static void dropUnused(Row<V>& row) {
+        while (row.views.size() > row.used) {
+            row.views.back()->removeFromSuperview();
+            row.views.pop_back();
+        }
+    }
+
+    std::shared_ptr<pf::ui::NavigationBar> bar_;
+    std::shared_ptr<pf::ui::Button> info_;
+    Row<pf::ui::View> lines_;
+    Row<DayColumn> columns_;
+};
+
 }  // namespace
 
 // The screen's view: a scroll view whose layout passes reach the screen, which keeps its fixed
@@ -174,7 +263,7 @@
         }));
     auto& scroll = *scrollViewer_;
     scroll.setBackgroundColor(Colors::background());
-    dayHeaderContainer_ = std::make_shared<pf::ui::View>(pf::Rect{0, 0, 320, kDayHeaderHeight});
+    dayHeaderContainer_ = std::make_shared<DayHeader>(pf::Rect{0, 0, 320, kDayHeaderHeight});
     dayHeaderContainer_->setBackgroundColor(pf::Color::clearColor());
     scroll.addSubview(dayHeaderContainer_);
     // Held against vertical scrolling only: the header still moves sideways with the charts, which
@@ -467,17 +556,27 @@
     const pf::Date begin = chart ? chart->begin() : pf::Date(0);
     const int days = chart ? chart->numberOfDays() : 0;
     const double column = chart ? chart->columnWidth() : 0;
-    // The header is emptied and built anew each time, since the dates, the day count and the
-    // column width may all have changed.
-    auto& header = *dayHeaderContainer_;
-    while (!header.subviews().empty()) header.subviews().back()->removeFromSuperview();
+    // The dates, the day count and the column width may all have changed, so every value is
+    // written again, but the views themselves stay. viewDidLoad made the container a DayHeader.
+    auto& header = static_cast<DayHeader&>(*dayHeaderContainer_);
     pf::Rect frame = header.frame();
     if (chart) frame.width = chart->frame().width;
     header.setFrame(frame);
-    auto bar = std::make_shared<pf::ui::NavigationBar>(header.bounds());
-    bar->setTranslucent(false);
-    bar->setBarTintColor(Colors::header());
-    header.addSubview(bar);
+    if (!header.isFurnished()) {
+        auto bar = std::make_shared<pf::ui::NavigationBar>(header.bounds());
+        bar->setTranslucent(false);
+        auto button = std::make_shared<pf::ui::Button>(pf::Rect{}, pf::ui::Button::Type::InfoLight);
+        button->sizeToFit();
+        // Only once: a second target would switch the legend back in the same tap.
+        std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
+        button->addTarget(pf::ui::Control::TouchUpInside, [weak](pf::ui::Control&, const pf::ui::Event*) {
+            if (auto screen = std::dynamic_pointer_cast<NAChartsViewController>(weak.lock())) screen->showHelp();
+        });
+        header.furnish(std::move(bar), std::move(button));
+    }
+    header.bar()->setFrame(header.bounds());
+    header.bar()->setBarTintColor(Colors::header());
+    header.beginDays();
     const double scale = pf::ui::Screen::mainScreen().scale();
     for (int i = 0; i < days; ++i) {
         pf::Calendar::Components step;
@@ -492,35 +591,30 @@
         if (i > 0) {
             // One device pixel wide, which is 0.5 points at a scale of 2. A scale of zero counts
             // as 1 to avoid dividing by it.
-            auto line = std::make_shared<pf::ui::View>(pf::Rect{x, 0, 1 / (scale > 0 ? scale : 1), frame.height});
+            auto line = header.nextLine();
+            line->setFrame({x, 0, 1 / (scale > 0 ? scale : 1), frame.height});
             line->setBackgroundColor(pf::Color(1, 1, 1, 0.5));
-            header.addSubview(line);
         }
-        header.addSubview(createDayViewAtPosition({x, 0}, date));
-    }
-    auto info = std::make_shared<pf::ui::Button>(pf::Rect{}, pf::ui::Button::Type::InfoLight);
+        // Takes the header's next column, which already has its place among the subviews.
+        createDayViewAtPosition({x, 0}, date);
+    }
+    header.endDays();
+    const auto& info = header.info();
     info->setTintColor(Colors::tint());
-    info->sizeToFit();
-    std::weak_ptr<pf::ui::ViewController> weak = weak_from_this();
-    info->addTarget(pf::ui::Control::TouchUpInside, [weak](pf::ui::Control&, const pf::ui::Event*) {
-        if (auto screen = std::dynamic_pointer_cast<NAChartsViewController>(weak.lock())) screen->showHelp();
-    });
     const pf::Size button = info->bounds().size();
     // Placed 10 points from the header's right end and not the screen's, so the button scrolls
     // with the days and is in view beside today.
     info->setFrame({frame.width - button.width - 10, std::round((frame.height - button.height) / 2), button.width, button.height});
-    header.addSubview(info);
 }
 
 std::shared_ptr<pf::ui::View> NAChartsViewController::createDayViewAtPosition(const pf::Point& at, pf::Date date) {
     const NAChartView* chart = indoorTemperatureChart();
     const double width = chart ? chart->columnWidth() : 0;
     const double height = dayHeaderContainer_->frame().height;
-    auto day = std::make_shared<pf::ui::View>(pf::Rect{at.x, at.y, width, height});
     const int weekday = calendar().components(date).weekday.value_or(0);
     // Weekdays count from 1 for Sunday, so 1 and 7 are the weekend and get a darker ground. A date
     // without a weekday gives 0 and stays plain.
-    if (weekday == 1 || weekday == 7) day->setBackgroundColor(pf::Color(0, 0, 0, 0.2));
+    const bool weekend = weekday == 1 || weekday == 7;
     const pf::TimeZone zone = NADeviceList::gDeviceList().timeZoneOfDevice(deviceId_);
     // This method runs once per day column, so both formatters are kept between calls. setDeviceId
     // drops them because they carry the device's time zone.
@@ -536,21 +630,9 @@
         dfMd_->setDateFormat(pf::DateFormatter::patternFromTemplate("Md", pf::Locale::current()));
         dfMd_->setTimeZone(zone);
     }
-    const double half = height / 2;
-    auto weekdayLabel = std::make_shared<pf::ui::Label>(pf::Rect{0, 0, width, half});
-    weekdayLabel->setText(df_->stringFromDate(date));
-    weekdayLabel->setTextAlignment(pf::TextAlignment::Center);
-    weekdayLabel->setBackgroundColor(pf::Color::clearColor());
-    weekdayLabel->setFont(pf::Font::boldSystemFontOfSize(17));
-    weekdayLabel->setTextColor(kWeekdayYellow);
-    day->addSubview(weekdayLabel);
-    auto dateLabel = std::make_shared<pf::ui::Label>(pf::Rect{0, half, width, half});
-    dateLabel->setText(dfMd_->stringFromDate(date));
-    dateLabel->setTextAlignment(pf::TextAlignment::Center);
-    dateLabel->setBackgroundColor(pf::Color::clearColor());
-    dateLabel->setFont(pf::Font::systemFontOfSize(13));
-    dateLabel->setTextColor(pf::Color::whiteColor());
-    day->addSubview(dateLabel);
+    // A column from an earlier update when there is one left, else a new one.
+    auto day = static_cast<DayHeader&>(*dayHeaderContainer_).nextColumn();
+    day->showDay({at.x, at.y, width, height}, df_->stringFromDate(date), dfMd_->stringFromDate(date), weekend);
     return day;
 }
 
